A .po catalog whose header declares a charset other than UTF-8 is read as if it were UTF-8, without a word. Its Chinese texts then probably match nothing, and nobody is told why. Parsing should report such a header as a problem, with its line and the charset it names, and still read the entries as it does today.

When `finish` takes in a pending entry, it returns silently if the msgid is empty, because the header is not a translation. That is right for translation, but the header is also where a .po file states its encoding, in the `charset=` part of its Content-Type line, and that statement is thrown away with the rest. A catalog saved in GBK therefore goes through the same path as a UTF-8 one. Its msgid bytes differ from the game's canonical texts, so lookups probably just miss, and nothing in `problems` points at the cause.

I check the header in `finish`, just before the early return, since the continued lines of its msgstr have been joined by then. I report through the existing `problem` lambda and do not convert the text: conversion needs encoding tables that the standard library does not offer portably. I also do not stop the parse, because a wrong declaration over text that really is UTF-8 is a likely mistake, and such a catalog works today. `src/app/Catalogs.cpp` already passes a `problems` list to `Parse`, so it gets the new message without any change to the interface.

For a header with msgid "" whose msgstr holds "Content-Type: text/plain; charset=GBK\n", the present code adds no problem. With the check, it adds one at the line of that msgid: "the header gives the charset GBK, but catalogs are read as UTF-8". With "charset=utf-8\n" the result is no problem both before and after, because the name is compared without regard to case. The value ends at a semicolon or white space, so the newline that closes the header line does not become part of the name.

A header that names no charset stays silent, since there is nothing to contradict. A fuzzy header is still checked, because tools often leave that flag on a header and its charset describes the file all the same. An empty msgid with a msgctxt is not the header, so it is passed over. The spelling "UTF8" without the hyphen is reported, which I accept because UTF-8 is the registered name. A test should pin down the GBK report with its line, the silence for both "UTF-8" and "utf-8", and that an entry after a GBK header is still found.

@@ -73,6 +73,22 @@
     std::string* field = nullptr;  // what a continuation line adds to
 };
 
+/// The charset a .po header names in its Content-Type line; empty when it names none.
+std::string_view HeaderCharset(std::string_view header) {
+    constexpr std::string_view Mark = "charset=";
+    size_t at = header.find(Mark);
+    if (at == std::string_view::npos) return {};
+    header.remove_prefix(at + Mark.size());
+    return header.substr(0, header.find_first_of("; \t\r\n"));
+}
+
+// Charset names are the same in either case.
+bool IsUtf8Name(std::string_view charset) {
+    constexpr std::string_view Name = "utf-8";
+    return std::equal(charset.begin(), charset.end(), Name.begin(), Name.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // Demands white space after the word, which keeps "msgid" from also matching "msgid_plural".
 bool StartsWithWord(std::string_view line, std::string_view word) {
     return line.starts_with(word) && line.size() > word.size() && std::isspace(static_cast<unsigned char>(line[word.size()]));
@@ -90,6 +106,12 @@
     auto finish = [&] {
         PoEntry done = std::move(entry);
         entry = PoEntry{};
+        // A header's charset speaks for the whole file, even where the header is marked fuzzy.
+        if (done.id && done.id->empty() && done.str && !done.context) {
+            std::string_view charset = HeaderCharset(*done.str);
+            if (!charset.empty() && !IsUtf8Name(charset))
+                problem(done.line, "the header gives the charset " + std::string(charset) + ", but catalogs are read as UTF-8");
+        }
         // The header (empty msgid), gettext's fuzzy and obsolete entries and untranslated ones
         // are not translations.
         if (!done.id || done.obsolete || done.fuzzy || done.broken || done.id->empty()) return;
